The window cannot be made as narrow as its controls allow, because two explanatory sentences on the web host tab always stay on one line. The longer one, about the firewall commands, keeps the whole window wide even while another tab is open, and a long web host state does the same. On a small screen or with a large font, part of the window can end up off the screen. These sentences and the state should break over several lines, as the explanations on the address, static address and service tabs already do. All wording stays as it is.

The web host tab has two full sentences in plain `QLabel` objects. One introduces the local web host, and the other explains that the firewall is left alone and that the user should run one of the commands below it. Neither label calls `setWordWrap`, and neither does `lblWebHostState`, which shows the state of the host.

A `QLabel` without word wrap reports the full width of its longest line as its minimum size hint, and its default size policy does not let a layout shrink it below that. The sentence therefore becomes the minimum width of the tab page. A `QTabWidget` takes its minimum width from the widest of its pages, not only from the current one, so this tab constrains the window even when the user is looking at the addresses or the service.

The firewall sentence has 127 characters. If I assume a font that averages 7 pixels per character, it asks for about 889 pixels before any margins, and twice that with a font twice as large. The first sentence has 69 characters, so it asks for about 483 pixels under the same assumption. The firewall sentence is clearly the one that hurts most, but fixing only that one would leave the other in charge of the width at large font sizes.

The explanations on the other tabs do not have this problem. The two on the address tab, the one about a fixed address and the one about the service each keep a local pointer, call `setWordWrap(true)` and then add the label to the layout. The cause of the bug is that wrapping is a separate step that has to be remembered for each text. On the web host tab the labels are created inside the `addWidget` call, so there is no pointer on which to call it, and the step is missing.

I could give the two sentences local pointers and copy the same extra call. That would cure today's symptom, but it would leave six hand-written copies of one rule, and the next explanation could miss it in the same way. I prefer a small function beside `addressField`, called `noteLabel`, that takes the text and the parent in the same order as the `QLabel` constructor and always returns a wrapping label. The four explanations that already wrap then go through it too, with the same text, the same parent and the same layout position.

Another option is to force a smaller minimum width on the tab widget or the window. That would let the user shrink the window, but the sentences would simply be cut off at the right edge, and the firewall sentence is the one that tells the user what to do with the commands. Shortening the wording does not solve it either, because a larger font brings the same problem back.

`lblWebHostState` needs the same treatment for a slightly different reason. It starts empty, so it costs nothing while the window is being built, but its text arrives later and its length is not known in this function. Without wrapping, a long state would widen the minimum width while the program runs. I create it with `noteLabel(QString(), w)` and keep the `setTextFormat(Qt::PlainText)` call, so the state is still shown as given and is not interpreted as rich text.

With the new lines, the minimum width of each of these labels comes from its longest piece that cannot be broken, not from the whole sentence. In the first sentence that is at most the 14 characters of the program name in parentheses, or about 98 pixels with the same 7 pixel assumption. The 889 pixels of the firewall sentence disappear from the minimum width in the same way. In a window 600 pixels wide, that sentence takes two lines where it previously prevented such a width altogether.

The window still has a lower limit, which is correct. `addressField` keeps its minimum of 420 pixels, and the address tab puts buttons beside such a field, so the controls now decide how narrow the window can get. A state text that contains a very long path or word without a break opportunity can still push the width out, because `QLabel` wraps at word boundaries. I accept that, since breaking inside a path would make it harder to read.

Wrapping trades width for height, so the labels now have a height that depends on their width. The box layouts handle this already for the explanations on the static address and service tabs. On the web host tab the firewall box keeps its cap of 60 pixels, whose comment says it protects the set-up log, so the extra lines of a narrow window probably come out of that log. That seems the right place, because a log can scroll and an instruction cannot.

One visible side effect is the preferred size. A wrapping label suggests a more compact shape than a single long line, so the expanded window may open narrower than it does now. Callers are not affected: `buildWindow` is still called in the same way, `lblWebHostState` is still a `QLabel` pointer under the same name, and no text changes. If some test compares an exact window width, it would have to be checked, but such a test would already depend on the installed font.

A test should avoid fixed pixel values for that reason. It can build a `TMainForm`, find the firewall sentence among the labels of the `TabWebHost` page, and check that its `minimumSizeHint().width()` is smaller than the width its own font metrics give for the whole text. A second check can set a long state made of ordinary words on `lblWebHostState` and confirm that its minimum width stays below the width of that text on one line. Both checks fail with the present lines. A third can confirm that the state label still uses `Qt::PlainText`.

@@ -23,6 +23,16 @@
 namespace kv::setup {
 
 namespace {
+
+// A text on a row of its own, such as the explanation at the top of a tab.
+QLabel *noteLabel(const QString &text, QWidget *parent) {
+    // Without word wrap a label cannot get narrower than its longest line, and the widest tab
+    // decides how narrow the whole window can be, even while another tab is open. So every such
+    // text is made here and always wraps.
+    auto *l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    return l;
+}
 
 // A read-only address field.
 QLineEdit *addressField(QWidget *parent) {
@@ -131,9 +141,10 @@
 QWidget *TMainForm::webHostTab() {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
-    v->addWidget(new QLabel(QStringLiteral("The local web host (kestrova-web) serves the Kes-Trova web interface."), w));
-    lblWebHostState = new QLabel(w);
-    // Plain text, so the host state shows exactly as given.
+    v->addWidget(noteLabel(QStringLiteral("The local web host (kestrova-web) serves the Kes-Trova web interface."), w));
+    // The state is set later and its length is not known here, so it wraps like the notes do.
+    lblWebHostState = noteLabel(QString(), w);
+    // Plain text, so the wording of the host state shows exactly as given.
     lblWebHostState->setTextFormat(Qt::PlainText);
     v->addWidget(lblWebHostState);
     auto *row = new QHBoxLayout;
@@ -155,9 +166,9 @@
     cxMemo1 = new QPlainTextEdit(w);
     cxMemo1->setReadOnly(true);
     v->addWidget(cxMemo1, 1);
-    v->addWidget(new QLabel(QStringLiteral("Kes-Trova does not change the firewall. To let the devices of your local "
-                                           "network reach the web host, run one of these commands:"),
-                            w));
+    v->addWidget(noteLabel(QStringLiteral("Kes-Trova does not change the firewall. To let the devices of your local "
+                                          "network reach the web host, run one of these commands:"),
+                           w));
     FirewallCommands = new QPlainTextEdit(w);
     FirewallCommands->setReadOnly(true);
     // The height is capped at 60 px so the commands do not take room from the set-up log above.
@@ -175,22 +186,20 @@
 QWidget *TMainForm::urlsTab() {
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
-    auto *remoteText = new QLabel(QStringLiteral("To connect from a remote tablet, computer or smartphone to this computer "
-                                                 "over the internet , use the URL below from the device browser"),
-                                  w);
-    remoteText->setWordWrap(true);
-    g->addWidget(remoteText, 0, 0, 1, 3);
+    g->addWidget(noteLabel(QStringLiteral("To connect from a remote tablet, computer or smartphone to this computer "
+                                          "over the internet , use the URL below from the device browser"),
+                           w),
+                 0, 0, 1, 3);
     lblCompUrl = addressField(w);
     btnOpen = new QPushButton(QStringLiteral("Open"), w);
     btnQR1 = new QPushButton(QStringLiteral("QR"), w);
     g->addWidget(lblCompUrl, 1, 0);
     g->addWidget(btnOpen, 1, 1);
     g->addWidget(btnQR1, 1, 2);
-    auto *localText = new QLabel(QStringLiteral("To connect using a local wifi network from a tablet, computer or "
-                                                "smartphone to this computer , use the URLS below from the device browser"),
-                                 w);
-    localText->setWordWrap(true);
-    g->addWidget(localText, 2, 0, 1, 3);
+    g->addWidget(noteLabel(QStringLiteral("To connect using a local wifi network from a tablet, computer or "
+                                          "smartphone to this computer , use the URLS below from the device browser"),
+                           w),
+                 2, 0, 1, 3);
     lblCompUrlLocal = addressField(w);
     btnOpenLocal = new QPushButton(QStringLiteral("Open"), w);
     btnQR2 = new QPushButton(QStringLiteral("QR"), w);
@@ -213,11 +222,9 @@
 QWidget *TMainForm::staticTab() {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
-    auto *text = new QLabel(QStringLiteral("A fixed address lets your router forward a port to this computer. "
-                                           "Only the connection you select is changed."),
-                            w);
-    text->setWordWrap(true);
-    v->addWidget(text);
+    v->addWidget(noteLabel(QStringLiteral("A fixed address lets your router forward a port to this computer. "
+                                          "Only the connection you select is changed."),
+                           w));
     auto *row = new QHBoxLayout;
     btnIP = new QPushButton(QStringLiteral("Static IP"), w);
     btnDHCP = new QPushButton(QStringLiteral("DHCP - Dynamic IP"), w);
@@ -241,12 +248,10 @@
 QWidget *TMainForm::serviceTab() {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
-    auto *text = new QLabel(QStringLiteral("You can also run the KestrovaIP service. This service will start when the "
-                                           "computer starts and remote access is possible even if no user is logged in on "
-                                           "this computer"),
-                            w);
-    text->setWordWrap(true);
-    v->addWidget(text);
+    v->addWidget(noteLabel(QStringLiteral("You can also run the KestrovaIP service. This service will start when the "
+                                          "computer starts and remote access is possible even if no user is logged in on "
+                                          "this computer"),
+                           w));
     auto *row = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Start Service"), w);
     btnStop = new QPushButton(QStringLiteral("Stop Service"), w);
